The command endpoint fuzzer only notices a crash while bytes are being written. The stick also records the CA PMTs, update checks and firmware blocks it receives, yet the fuzzer does not look at them, so a record that contradicts vstick_control.h passes unnoticed. The records also pile up from input to input, so memory use grows during a long run.

Have the fuzzer read these three kinds of record back after an input is written, and stop with a short message when one breaks its documented form. An input that leaves such records should not pass them on to the next.

Today an input ends right after its writes. The fuzzer counts it, calls drainReplies on each 64th input, and returns 0. The only failure it can detect is therefore a crash or a sanitizer report raised while the stick handles the bytes or the replies. The control header describes a second result of the same bytes: CA PMT APDUs, update checks and firmware blocks are kept in order and can be fetched by index. Tests of the host rely on those records, so a wrong length or a bad copy there matters as much as a crash in the parser.

The same records cause a slower problem. According to the header, vstick_configure is what clears counters and records, and the per-input code finishes without calling it. Every CA PMT or firmware block the fuzzer manages to form therefore stays in memory. As the corpus improves, such frames become more common, and a long run grows for a reason that has nothing to do with a bug in the stick.

I want the checks to follow only from what the header promises. A CA PMT is stored from its tag 9F 80 32 onwards, so the record must be at least three bytes long and start with those bytes. An update check body is 11 bytes. A firmware block at an index below the count must be returned with result 0, and its length_field_size cannot exceed the four bytes of length_field. I leave out anything about the content behind these, such as whether id is below count, because the header only says that the blocks are kept as the host framed them.

The upper bound for sizes already exists in the flush vector, which holds 16384 + 7 bytes because no frame is longer than 16 KiB. A record taken from one frame cannot be larger than that, so I give the number a name and use it for the flush, the CA PMT buffer and the bound on a block's data length. The flush keeps its present size. I allocate a fresh zeroed buffer for each CA PMT instead of sharing a static one, because a shared buffer could still hold the tag of the previous record and hide a copy that never happened.

For clearing, I considered keeping an index per record kind and reading only the new entries. That avoids repeated reads but leaves the growth in place, and it needs its own reset logic as soon as something is cleared. Calling vstick_configure after each input would be the other extreme, and it would load the folder again even for the many inputs that record nothing. I choose to reconfigure only when at least one record was found, so the extra cost falls on the inputs that need it.

Reconfiguring does more than clear records: it also puts the stick back in its untuned start state. A tuning made by an input that also left a record therefore no longer carries over to the next input. I accept that, since a finding then depends less on earlier inputs. Queued replies may be dropped as well, so I drain them first, and the reply path still gets exercised for these inputs.

The handle needs some care, because the new configuration may bring a new device generation. The next input already copes with this: if the flush write returns a negative value, it calls openStick and gives up on that input only when this fails as well. A related edge case is a frame left half-written, which the next input's flush completes with zeros. If that produces a record, it is read together with the records of the later input. The checks also run when the write loop breaks early, since the break only leaves the loop.

Take an input whose first byte is 0 and whose remaining bytes form one valid CA PMT message, starting from no records. Today the call returns 0 and vstick_ca_pmt_count stays at 1. With the change, record 0 is fetched, its length and tag are checked, the replies are drained, and the reconfiguration brings the count back to 0. An input of plain noise that leaves no record gives a sum of 0, so neither the extra drain nor the reconfiguration happens.

On a failing record, suppose a firmware block came back with length_field_size 5. Today nobody would see it. With the change, the process prints "stick record 0: firmware block length field" and aborts, which the fuzzing engine treats as a crash and so keeps the input. Useful seeds to confirm the behaviour are one message of each of the three kinds, each of which should pass and leave its count at 0 afterwards.

@@ -1,11 +1,14 @@
 // Arbitrary bytes written to the stick's command endpoint, cut into writes of a size the input
 // chooses (its first byte; 0 writes the rest at once). The stick must never crash, whatever the
-// host sends.
+// host sends, and the CA PMTs, update checks and firmware blocks it records must read back as
+// vstick_control.h describes them.
 
 #include <usb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,9 @@
 std::string folder;
 usb_dev_handle *handle = nullptr;
 unsigned inputs = 0;
+
+// Enough bytes to complete any frame, and so to hold any record taken from one.
+constexpr size_t maxFrame = 16384 + 7;
 
 void removeFolder() {
     std::error_code ignored;
@@ -56,6 +62,53 @@
     }
 }
 
+// Ends the run on a record that is not as documented; the fuzzer then keeps the input.
+void expectRecord(bool holds, const char *what, size_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "stick record %zu: %s\n", index, what);
+    std::abort();
+}
+
+size_t readCaPmts() {
+    static const unsigned char tag[] = {0x9F, 0x80, 0x32};
+    const size_t count = vstick_ca_pmt_count();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<unsigned char> apdu(maxFrame);  // fresh, so that no earlier tag is left in it
+        const long length = vstick_ca_pmt(i, apdu.data(), apdu.size());
+        expectRecord(length >= long(sizeof tag) && length <= long(maxFrame), "CA PMT length", i);
+        expectRecord(std::memcmp(apdu.data(), tag, sizeof tag) == 0, "CA PMT tag", i);
+    }
+    return count;
+}
+
+size_t readUpgradeRequests() {
+    const size_t count = vstick_upgrade_request_count();
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char body[11];
+        expectRecord(vstick_upgrade_request(i, body, sizeof body) == long(sizeof body), "update check length", i);
+    }
+    return count;
+}
+
+size_t readFirmwareBlocks() {
+    const size_t count = vstick_firmware_block_count();
+    for (size_t i = 0; i < count; ++i) {
+        vstick_firmware_block_t block = {};
+        expectRecord(vstick_firmware_block(i, &block) == 0, "firmware block missing", i);
+        expectRecord(block.length <= maxFrame, "firmware block length", i);
+        expectRecord(block.length_field_size <= sizeof block.length_field, "firmware block length field", i);
+    }
+    return count;
+}
+
+// Reads back what the stick recorded and clears it, or the records would pile up over the run.
+// Should the new configuration end the handle's generation, the next input opens the stick again.
+void checkRecords() {
+    if (readCaPmts() + readUpgradeRequests() + readFirmwareBlocks() == 0) return;
+    drainReplies();
+    vstick_configure(folder.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A frame left half-written by the last input is completed and passed over first, so each
     // input starts on a clean reader: no frame is longer than 16 KiB.
-    static const std::vector<char> flush(16384 + 7, 0);
+    static const std::vector<char> flush(maxFrame, 0);
     if (usb_bulk_write(handle, 0x01, flush.data(), static_cast<int>(flush.size()), 100) < 0 && !openStick()) return 0;
     if (size == 0) return 0;
     const size_t step = data[0] == 0 ? size : data[0];
@@ -77,5 +130,6 @@
         if (usb_bulk_write(handle, 0x01, reinterpret_cast<const char *>(data + pos), static_cast<int>(n), 100) < 0) break;
     }
     if (++inputs % 64 == 0) drainReplies();
+    checkRecords();
     return 0;
 }
